The tests check the hero-car pool only as it is built from the player's largest number. SetWeightedCarNumberIndexPool, which answers for a target the caller names, is not asked directly. Please cover it for targets that have a level row, for numbers that are no row's target, and for an empty level table. A wrong pool or a silent failure there should show up as itself.

The pool checks around Pool_MalformedWeight_IsEmptyWithAnErrorNamingTheRow all read WeightedCarNumberIndexPool, the member that Init and GameLevelChanged fill. The target behind that member is derived from the record's CarMaxNumber, so the test never chooses it directly. CarNumberManager also declares SetWeightedCarNumberIndexPool as a public const method that takes the target itself. Its header comment promises the pool of the row with that target, or an empty pool and a logged error when no such row exists. That promise deserves checks of its own.

The second half of the promise is the weaker spot. A target derived from the level table normally has a row, so the rebuild path probably never asks for a missing one while the table has rows. Suppose the method fell back to the last row for an unknown target. Asking for 128 would then give 16, 16, 32 instead of an empty vector, and the member-based checks would probably still pass. With the new test, the same fault fails on the emptiness check for 128, and the failure message carries that number.

I could reach more rows by changing CarMaxNumber and calling GameLevelChanged again, but that would mix the choice of target with the lookup of its row, and it could not ask for a number that no row has. Calling the method with an explicit target separates the two. For target 16 the weight is 4_3|8_1, so I expect 4, 4, 4, 8; for target 8 the weight is 4_1, so I expect a single 4. The name begins with Set although the method only returns a vector, so I also check that the manager's own pool is still the one for 256 after the other targets have been asked for. The method is const today, and this check keeps that meaning if somebody later takes the name literally.

For missing rows I use 128 and 4096. The number 128 is the interesting one, because it is a valid car number and the record's largest number here, yet it is not a target. Each number gets its own Log::Capture inside the loop, so an error logged for 128 cannot satisfy the check for 4096. I only require that some error is present, not exactly one, because the header promises that the failure is logged and does not say in how many lines.

EmptyLevelTable_NoTargetAndNoPool needs the same separation. Its capture starts before Made, so the existing check on errors can be met by whatever Init logs. I keep that check, then clear the capture and ask for target 256. After that, the pool must be empty and a fresh error must be present, which can only come from this one call. The change is confined to tests, and the existing expectations stay as they are.

@@ -112,6 +112,30 @@
   EXPECT_EQ(numbers.WeightedCarNumberIndexPool, (std::vector<int32_t>{16, 16, 32}));
 }
 
+TEST_F(Ladder, PoolByTarget_IsThatOfTheRowWithThatTarget) {
+  const CarNumberManager numbers = Made(128);
+  struct Case {
+    int32_t target;
+    std::vector<int32_t> pool;
+  };
+  // The weights of these rows are 4_1, 4_3|8_1, 8_3|16_1 and 16_2|32_1.
+  const Case cases[] = {{8, {4}}, {16, {4, 4, 4, 8}}, {512, {8, 8, 8, 16}}, {2048, {16, 16, 32}}};
+  for (const auto& c : cases) EXPECT_EQ(numbers.SetWeightedCarNumberIndexPool(c.target), c.pool) << c.target;
+  // Despite its name the call only answers: the manager's own pool is still that of target 256.
+  EXPECT_EQ(numbers.WeightedCarNumberIndexPool, (std::vector<int32_t>{4, 4, 8, 8, 8, 16, 16, 16, 32}));
+}
+
+TEST_F(Ladder, PoolByTarget_NoRowWithThatTarget_IsEmptyAndLogged) {
+  const CarNumberManager numbers = Made(128);
+  // 128 is a car number but no row's target, and 4096 lies above every target. Neither falls back
+  // on another row. Each gets its own capture, so one error cannot stand for both.
+  for (int32_t target : {128, 4096}) {
+    runtime::Log::Capture capture;
+    EXPECT_TRUE(numbers.SetWeightedCarNumberIndexPool(target).empty()) << target;
+    EXPECT_FALSE(capture.Errors().empty()) << target;
+  }
+}
+
 TEST_F(Ladder, Pool_MalformedWeight_IsEmptyWithAnErrorNamingTheRow) {
   UseLevels(R"({"target": 256, "weight": "8_3|16_one"})");
   // Capturing must start before Made, because the weight is parsed during Init. The valid first
@@ -131,6 +155,10 @@
   // With no rows there is no last target to fall back on, so the result is -1.
   EXPECT_EQ(numbers.GetNextCarNumber(128), -1);
   EXPECT_FALSE(capture.Errors().empty());
+  // Cleared first, so the error checked below comes from this call and not from Init.
+  capture.Clear();
+  EXPECT_TRUE(numbers.SetWeightedCarNumberIndexPool(256).empty());
+  EXPECT_FALSE(capture.Errors().empty());
 }
 
 }  // namespace
